When a library fails to load because a column holds a value of the wrong type, the error gives the table, the column and the two types, but not the row. In a library of many thousands of items, that leaves whoever reads the log searching for the damaged record. The full error text should also identify the row by its id where that id is readable. The main message should stay as it is.

`Row::wrong` remembers the first type mismatch as an `Error` whose text has the form `{}.{}: expected {}, found {}`. It fills in the table, the column, the wanted type and the found type. At that moment the statement still stands on the bad row, so the row's own values can be read, but none of them goes into the error. After `each_row` returns `row.error()`, that position is lost, so `wrong` is the right place to record which row it was.

`Error` keeps a top message and a list of causes: notices show `message()` and logs print `full()`. I therefore put the row in as a cause, by building an `Error` from the row's description and calling `context` with the existing text. `message()` then stays exactly as it is, which matters for any code or test that compares it, and only `full()` grows. Appending the id to the message itself would be shorter, but it would put a raw id into user-facing notices.

To identify the row I use its first column. A row count would be simpler, but `load_parallel` reads the older half of the items on another connection, so the same bad item would get a different number there than in `load`. The id is the same in both and can be used directly in a query. This relies on every query passed to `each_row` selecting an id first. I believe they do, but it has to be checked against each one, and the comment on `each_row` now states it as a requirement. In a link table the first column is probably the item's id, which narrows the search without always singling out one row.

Take an item with id `a1` whose title is a blob. Today both `message()` and `full()` give `item.title: expected text, found a blob`. With the change `message()` is the same, and `full()` gives `item.title: expected text, found a blob: in the row with id "a1"`. If the id itself is the bad value, say an integer, `which_row` returns an empty string and the error stays `item.id: expected text, found an integer` with no cause. I check the type before reading the text because `sqlite3_column_text` would otherwise convert the value in place.

The data is already known to be damaged, so the id needs some care too. It goes through `sanitize_utf8`, so invalid bytes cannot reach the log, and it is cut after 80 bytes with `...` behind it. An ordinary item id has 36 bytes and is shown whole. A cut in the middle of a character is harmless, because sanitising comes after it. A test should pin the unchanged `message()`, the id in `full()` for a bad column other than the first, and the absence of causes when the id is not text.

@@ -42,7 +42,7 @@
 }
 
 // Typed column reads over one result row. The first value of a wrong type is
-// remembered and ends the load.
+// remembered, with the row it was met in as the error's cause, and ends the load.
 class Row {
  public:
   explicit Row(sqlite3_stmt* stmt) : stmt_(stmt) {}
@@ -113,12 +113,27 @@
     auto n = static_cast<size_t>(sqlite3_column_bytes(stmt_, col));
     return p ? std::string_view(p, n) : std::string_view();
   }
+  // Which row this is, told by the id in its first column; empty when that is not text.
+  std::string which_row() {
+    if (sqlite3_column_type(stmt_, 0) != SQLITE_TEXT) return {};
+    constexpr size_t kShown = 80;  // bytes; a damaged id may have any length
+    std::string_view id = raw_text(0);
+    const char* rest = id.size() > kShown ? "..." : "";
+    std::string shown = util::unicode::sanitize_utf8(std::string(id.substr(0, kShown)));
+    return fmt::format("in the row with {} \"{}{}\"", sqlite3_column_name(stmt_, 0), shown, rest);
+  }
   std::string_view wrong(int col, const char* wanted) {
     if (!error_) {
       const char* table = sqlite3_column_table_name(stmt_, col);
-      error_ = Error(fmt::format("{}.{}: expected {}, found {}", table ? table : "?",
-                                 sqlite3_column_name(stmt_, col), wanted,
-                                 type_name(sqlite3_column_type(stmt_, col))));
+      std::string message = fmt::format("{}.{}: expected {}, found {}", table ? table : "?",
+                                        sqlite3_column_name(stmt_, col), wanted,
+                                        type_name(sqlite3_column_type(stmt_, col)));
+      // The row is a cause, so that the message itself stays short enough for a notice.
+      std::string row = which_row();
+      if (row.empty())
+        error_ = Error(std::move(message));
+      else
+        error_ = Error(std::move(row)).context(std::move(message));
     }
     return {};
   }
@@ -128,6 +143,7 @@
 };
 
 // Runs `sql` and calls `on_row(row)` for each result row; stops at the first error.
+// The first column must be the id that tells the row in an error (see `Row`).
 template <typename F>
 Status each_row(util::sql::Connection& db, std::string_view sql, F&& on_row) {
   VL_ASSIGN_OR_RETURN(auto statement, db.prepare(sql));
